The main loop tests say little about a stack with more than one window. The redraw test counts draws and flushes, so it would also accept a flush that comes before the drawing is finished. The windows' records cannot show the order of draws across windows. Please add coverage for two visible recording windows: redraw order and its single flush, which window gets a key before and after the lower one is raised, a terminal resize that also meets a window without the resize hooks, and a layout request aimed at either window. Existing checks must stay.

RecordingWindow keeps a private history. ProcessEvent appends to deliveries, Draw increments draws, and each is protected by the mutex of that one window. This is enough to ask what happened to a single window, but not what happened first when two windows are involved, or when a window and the terminal are. A counter has no position in time, and two separate counters cannot be merged afterwards.

The weakness is plainest at the end of the existing redraw test. Its comment says there is one flush, once every window is drawn, but the assertion only compares FlushCount() with flushesBefore + 1. Suppose RefreshScreen flushed first and drew afterwards. The count would still rise by one and the check would still pass, although the screen would show the previous frame. The comment promises an order that nothing verifies.

The resize and layout checks have a similar limit. The resize case ends by expecting the single entry "ScreenResize 30x8" from window, and the layout case ends by expecting "ResizeChildren" and "PlaceChildren" from the same window. If that window is the only one on the stack, code that looks only at the top window gives the same lists as code that walks the whole stack. I want cases in which those two behaviours differ.

The missing piece is one sequence shared by all participants. I add a small Journal class with its own mutex, an Add method and a Take method. Take returns the entries so far and leaves the list empty, so a test can check one step and then the next without subtracting what came before.

A window writes to the journal only after JoinJournal has given it the journal and a name. Until then the pointer is null and note does nothing, so a window that never joins records exactly what it records today. Each event becomes the name followed by "event", and each draw the name followed by "draw". The events themselves stay in deliveries, where a test can still read the character.

The flush needs an entry too. I could derive a MemoryTerminal that overrides Flush, but then the fixture would have to install a different terminal for some tests. The terminal already offers CheckEveryFlush, which runs a callback for every later flushed frame. A callback that adds "flush" and returns true accepts each frame and puts it in the right place in the sequence. It must not call the terminal, because it runs under the terminal's lock, and it does not.

Locking deserves a moment of thought, since Draw holds the composer's update lock and then takes the window's mutex. With the journal there is a third lock inside those two, and the flush callback takes it inside the terminal's lock. Journal never calls out while it holds its mutex, so it is always the innermost lock and cannot take part in a cycle. The note helper takes no window lock itself, because record already holds that mutex when it runs.

In the fixture, PushSecondWindow names the existing window "first", pushes another recording window named "second" on top of it, and connects the flushes. I prefer the names "first" and "second" to "bottom" and "top", because a test that raises the lower window would turn those position names into lies.

For a redraw, take the stack with "first" below "second". Today the most the counters could say is that each window was drawn once and one flush was added. The new check expects "first draw", "second draw", "flush", in that order. A flush between the two draws or a top window drawn first now gives a different list. After the lower window is raised with activateWindow, the expected list is "second draw", "first draw", "flush", which shows that the order follows the stack and not the order of creation.

For keys, 'a' goes in while "second" is on top, and the expected journal is "second event", "second draw", "flush", with no delivery to the lower window. After raising "first", 'b' must give "first event", "first draw", "flush". The composer documents that it draws the receiver of a key and flushes after that, and that activateWindow sends no EventActivate. I therefore also expect exactly one delivery in each window, with the right character in each. The journal is emptied after raising, so the key checks do not depend on whether raising a window draws anything.

For a resize to 30 by 8, I make the lower window maximized and leave the upper one as it is. The lower one must record "SetBaseSize 30x8", "ResizeChildren", "PlaceChildren" and "ScreenResize 30x8", while the upper one records only "ScreenResize 30x8". I compare each window's own list and do not assert an order between the two windows, because the resize contract says nothing about that order and a test should not invent it.

The ScreenResizeHooks contract also says that windows which do not implement the hooks are left alone on a resize. RecordingWindow always implements them, so I need a different kind of window for this. HooklessWindow derives from BaseControl, overrides Draw because the base version is fatal, and counts the two layout calls. It stands between the two recording windows, so a loop that stopped at it would also fail to reach the window on one side of it. Its size is read before and after the event and must not change.

For layout, a request for the lower window must produce "ResizeChildren" and "PlaceChildren" there and nothing in the upper one. Then the roles are reversed with the upper window as the target. This excludes both an implementation that always serves the top window and one that serves every window. I use Calls() here and not the journal, because whether a layout request leads to a redraw is a separate question that still has to be checked elsewhere.

All four new tests call ProcessEvent directly on the test's own thread, so they need no waits and no deadlines. The existing checks stay as they stand, and the comment at the head of the file now mentions stacks of several windows. The one thing I rely on and cannot prove from these tests is that the terminal runs the flush callback once per flush, which its description supports.

@@ -1,5 +1,6 @@
 // The main loop on the memory terminal: posted and typed events, quitting, the pause
-// flag, terminal resizes and the routing of layout requests.
+// flag, terminal resizes and the routing of layout requests, with one window and with several on
+// the stack.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
 // Outlives every test: the input poller of a finished loop keeps its address.
 std::atomic<bool> pauseFlag{false};
 
+// One list that several windows and the terminal write to, so that a test can check the order of
+// draws and flushes across them. The lists inside each window cannot show that order.
+class Journal {
+  public:
+    void Add(const std::string& entry) {
+        std::lock_guard lock(mutex);
+        entries.push_back(entry);
+    }
+    // Returns the entries so far and leaves the journal empty, so that a test can check one step
+    // after another.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+  private:
+    // Always the innermost lock: writers may hold a window's mutex or the terminal's lock, and
+    // nothing is called from here while it is held.
+    std::mutex mutex;
+    std::vector<std::string> entries;
+};
+
 // A top-level window that records, thread-safely, what the main loop does to it.
 class RecordingWindow : public BaseControl, public ScreenResizeHooks {
   public:
@@ -51,12 +76,18 @@
     std::atomic<bool> visible{true};
 
     bool ProcessEvent(const Event& ev) override {
-        record([&] { deliveries.push_back({ev, pauseFlag.load()}); });
+        record([&] {
+            deliveries.push_back({ev, pauseFlag.load()});
+            note("event");
+        });
         return true;
     }
     void Draw() override {
         ScopedUpdate update;
-        record([&] { ++draws; });
+        record([&] {
+            ++draws;
+            note("draw");
+        });
     }
     bool Visible() override { return visible; }
     void ResizeChildren() override {
@@ -78,6 +109,14 @@
             calls.push_back("ScreenResize " + std::to_string(ev.Width) + "x" +
                             std::to_string(ev.Height));
         });
+    }
+
+    // From now on each event and each draw is also written to the shared journal, as "first event"
+    // and "first draw" for a window named "first".
+    void JoinJournal(const std::shared_ptr<Journal>& shared, const std::string& as) {
+        std::lock_guard lock(mutex);
+        journal = shared;
+        name = as;
     }
 
     // Counts from the window's creation, since nothing clears the deliveries: a test that has
@@ -116,6 +155,11 @@
     }
 
   private:
+    // Writes to the journal, if the window has joined one. Called inside record, under the mutex.
+    void note(const std::string& what) {
+        if (journal) journal->Add(name + " " + what);
+    }
+
     // Runs f under the mutex and wakes the waiters after releasing it, so that they can take the
     // lock at once. The mutex is not recursive: f must not call a method of this window that locks
     // it again.
@@ -135,6 +179,21 @@
     std::vector<Delivery> deliveries;
     std::vector<std::string> calls;
     int draws = 0;
+    // Set by JoinJournal, and guarded by the mutex as well.
+    std::shared_ptr<Journal> journal;
+    std::string name;
+};
+
+// A top-level window without the ScreenResizeHooks. It counts the layout calls made on it, and is
+// used only from the test's own thread.
+class HooklessWindow : public BaseControl {
+  public:
+    int layoutCalls = 0;
+
+    // The base version is fatal, so even a window that shows nothing needs its own.
+    void Draw() override {}
+    void ResizeChildren() override { ++layoutCalls; }
+    void PlaceChildren() override { ++layoutCalls; }
 };
 
 // Builds a character key: the character goes in Ch, and the rest stays as BareEvent set it.
@@ -185,6 +244,21 @@
         running = std::async(std::launch::async, [] { MainLoop(&pauseFlag); });
     }
 
+    // Puts a second recording window on top of the stack. The fixture's window writes to the
+    // journal as "first", the new one as "second", and every later flush as "flush". The names
+    // tell the order of creation, since a test may raise the lower window.
+    void PushSecondWindow() {
+        second = std::make_shared<RecordingWindow>();
+        window->JoinJournal(journal, "first");
+        second->JoinJournal(journal, "second");
+        testsupport::PushWindow(second);
+        // Accepts every frame; the check is only used to learn when a flush happens.
+        terminal->CheckEveryFlush([shared = journal](const std::vector<std::string>&) {
+            shared->Add("flush");
+            return true;
+        });
+    }
+
     // Collects the end of the loop, rethrowing anything MainLoop threw. After a true result the
     // future is no longer valid, so call this again only after another StartLoop; after false it
     // can be tried again.
@@ -196,6 +270,8 @@
 
     std::shared_ptr<MemoryTerminal> terminal;
     std::shared_ptr<RecordingWindow> window;
+    std::shared_ptr<RecordingWindow> second;  // null until PushSecondWindow
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::future<void> running;
 };
 
@@ -232,6 +308,41 @@
     EXPECT_EQ(hidden->Draws(), 0);
     // One flush, once every window is drawn.
     EXPECT_EQ(terminal->FlushCount(), flushesBefore + 1);
+}
+
+TEST_F(MainLoopTest, RedrawDrawsTheWindowsBottomFirstAndThenFlushes) {
+    PushSecondWindow();
+    // The upper window is drawn last, so that it covers the lower one, and a flush before that
+    // would show an unfinished frame.
+    ProcessEvent(BareEvent(EventRedraw));
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"first draw", "second draw", "flush"}));
+
+    // The order follows the stack, not the order in which the windows were created.
+    ASSERT_TRUE(WindowManager().activateWindow(window));
+    journal->Take();
+    ProcessEvent(BareEvent(EventRedraw));
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"second draw", "first draw", "flush"}));
+}
+
+TEST_F(MainLoopTest, KeyReachesOnlyTheTopWindowAlsoAfterTheLowerOneIsRaised) {
+    PushSecondWindow();
+    ProcessEvent(KeyEvent('a'));
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"second event", "second draw", "flush"}));
+    EXPECT_TRUE(window->Deliveries().empty());
+
+    ASSERT_TRUE(WindowManager().activateWindow(window));
+    // Drops whatever raising the window wrote, so that only the key is compared below.
+    journal->Take();
+    ProcessEvent(KeyEvent('b'));
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"first event", "first draw", "flush"}));
+
+    // One key each: raising a window sends no event of its own.
+    const auto toFirst = window->Deliveries();
+    const auto toSecond = second->Deliveries();
+    ASSERT_EQ(toFirst.size(), 1u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toFirst[0].ev.Ch, 'b');
+    EXPECT_EQ(toSecond[0].ev.Ch, 'a');
 }
 
 TEST_F(MainLoopTest, StopTwiceEndsThisLoopOnlyOnce) {
@@ -310,6 +421,27 @@
     EXPECT_EQ(window->Calls(), (std::vector<std::string>{"ScreenResize 30x8"}));
 }
 
+TEST_F(MainLoopTest, ResizeReachesBothWindowsAroundOneWithoutTheHooks) {
+    // Stands between the two recording windows, so that the resize has to get past it.
+    auto hookless = std::make_shared<HooklessWindow>();
+    hookless->SetSize(5, 2);
+    const auto sizeBefore = hookless->Size();
+    testsupport::PushWindow(hookless);
+    PushSecondWindow();
+    window->maximized = true;
+
+    Event resize = BareEvent(EventResize);
+    resize.Width = 30;
+    resize.Height = 8;
+    ProcessEvent(resize);
+    // Each window is treated by its own state: only the lower one is maximized.
+    EXPECT_EQ(window->Calls(), (std::vector<std::string>{"SetBaseSize 30x8", "ResizeChildren",
+                                                         "PlaceChildren", "ScreenResize 30x8"}));
+    EXPECT_EQ(second->Calls(), (std::vector<std::string>{"ScreenResize 30x8"}));
+    EXPECT_EQ(hookless->Size(), sizeBefore);
+    EXPECT_EQ(hookless->layoutCalls, 0);
+}
+
 TEST_F(MainLoopTest, LayoutRequestActsOnlyOnAWindowOfTheStack) {
     auto child = std::make_shared<RecordingWindow>();
     child->SetParent(window);
@@ -332,6 +464,24 @@
     layout.Target = window.get();
     ProcessEvent(layout);
     EXPECT_EQ(window->Calls(), (std::vector<std::string>{"ResizeChildren", "PlaceChildren"}));
+}
+
+TEST_F(MainLoopTest, LayoutRequestActsOnItsTargetAndNotOnTheOtherWindow) {
+    PushSecondWindow();
+    const std::vector<std::string> laidOut{"ResizeChildren", "PlaceChildren"};
+
+    // The lower window first: being on the stack is enough, it need not be on top.
+    Event layout = BareEvent(EventLayout);
+    layout.Target = window.get();
+    ProcessEvent(layout);
+    EXPECT_EQ(window->Calls(), laidOut);
+    EXPECT_TRUE(second->Calls().empty());
+
+    window->ClearCalls();
+    layout.Target = second.get();
+    ProcessEvent(layout);
+    EXPECT_TRUE(window->Calls().empty());
+    EXPECT_EQ(second->Calls(), laidOut);
 }
 
 TEST_F(MainLoopTest, EventsWithoutARouteAreDropped) {
